Two round-trip tests of undo payloads read the payload into a measure that already holds the expected link or velocities, so they would pass even if LoadMeasure restored nothing. They should fail in that case, because undo relies on this restoring.

In the link test, `later` already has one attribute when the stream is rewound, and `LoadMeasure` then reads measure 0 in place. The check afterwards expects one attribute again. If `LoadMeasure` returned without doing anything, the count would go from 1 to 1 and the check would still pass. The velocity test has the same flaw: the payload goes into measure 0 of `loaded`, and the only check is that `velocitiesOf` equals `velocities`. That score was probably loaded from the same music, so the two are already equal before the payload is read.

For the link I empty the measure with `DeleteMeasure(0)` and `InsertMeasure(0)`. `TECRow` documents these as freeing the measure with everything in it and inserting an empty one, with later measures renumbered. Destroying a `TECNote` unlinks every tie and slur that reaches it, so `later` should drop to 0 attributes, and the test asserts that before it reads. Measure 1 itself is not freed, so `later` stays valid, and it is back at index 1 when the payload looks for it. With a `LoadMeasure` that does nothing, the count now stays at 0 and the assertion for 1 stops the test before `Notes.back()` is called on an empty measure.

I keep the in-place read as a second step instead of replacing it, because it covers a different fault: a restored link added beside an old one would give 2 attributes. The stream has to be rewound again between the two reads. I also compare the partner and the kind after the first read, since a count of 1 alone does not show that the right link came back. Comparing note addresses before and after an in-place read would be weaker, because notes come from a pool that may reuse a block.

For the velocities, emptying the measure is unnecessary. I set every note of the loaded measure to 100, a value that the saved chord does not use, and assert that the list differs from `velocities` before reading. A note saved with 0 then reads 100 until the payload restores it to 0, whereas today it probably reads 0 both before and after. The payload is written from `measure` before this, so the overwrite cannot leak into it.

@@ -147,7 +147,18 @@
   TECNote* later = row.GetMeasure(1)->Notes[0].get();
   ASSERT_EQ(later->Attributes.size(), 1u);
   stream.SetPosition(0);
-  // Measure 0 is read back in place from the payload.
+  // Measure 0 is emptied first, which frees the link that `later` holds on its last note, so that
+  // the link can come back from the payload alone.
+  row.DeleteMeasure(0);
+  row.InsertMeasure(0);
+  ASSERT_EQ(later->Attributes.size(), 0u);
+  LoadMeasure(stream, row, 0, ScoreStreamContext{.UndoMode = true});
+  ASSERT_EQ(later->Attributes.size(), 1u);
+  const auto* restored = static_cast<const TECLinkAttribute*>(later->Attributes[0].get());
+  EXPECT_EQ(restored->Partner, row.GetMeasure(0)->Notes.back().get());
+  EXPECT_EQ(restored->Kind, ek::LinkAbove);
+  stream.SetPosition(0);
+  // Measure 0 is read again in place, over the notes that the first read gave it.
   LoadMeasure(stream, row, 0, ScoreStreamContext{.UndoMode = true});
   // Still one attribute: the restored link is not added beside the old one.
   ASSERT_EQ(later->Attributes.size(), 1u);
@@ -186,6 +197,10 @@
   SaveMeasure(payload, measure, true);
   payload.SetPosition(0);
   TECRow& row = *loaded.GetInstrumentAt(0)->GetRow(0);
+  // The loaded notes hold the saved velocities already. They are set to 100, which is none of the
+  // saved values, so that only the payload can bring those back.
+  for (const auto& note : row.GetMeasure(0)->Notes) note->Velocity = 100;
+  ASSERT_NE(velocitiesOf(*row.GetMeasure(0)), velocities);
   // The original measure's payload replaces measure 0 of the loaded score.
   LoadMeasure(payload, row, 0, ScoreStreamContext{.UndoMode = true});
   EXPECT_EQ(velocitiesOf(*row.GetMeasure(0)), velocities);
